Working out a move's extension runs the exchange evaluation more often than its answer requires. A checking capture in a PV node has the same exchange evaluated twice. A check that already has a full ply from other reasons still pays for an evaluation that cannot change anything. This judgement is made for single moves inside the search, so the waste is repeated work on a hot path. The exchange should be evaluated at most once per move, and only when its outcome can change the answer. Extensions and danger flags must stay exactly as they are for all settings.

move_extension returns two things: a depth in half-plies, capped at 2, and a dangerous flag. Today it keeps a running sum in e and a separate bool; each reason for extending updates e in place, while the bool starts out set for a check, a single evasion or a mate threat and is set in place by the other reasons. Two of those reasons depend on whether the move loses material, and each of them calls board.exchange_loses(move) on its own, at the point where it appears.

The first call sits in the check branch. If the move gives check, the exchange is evaluated straight away, and a move that does not lose material sets e to p.check_extension[kind]. The second call sits in the capture part, where a PV node adds 1 and sets dangerous if the exchange does not lose. Both calls take the same move on the same unchanged board, so the second cannot answer differently from the first.

The cost is real only part of the time. exchange_loses answers at once when the victim is worth at least as much as the moving piece, or is a king, and otherwise goes on to exchange_loses_slow. The expensive case is therefore a valuable piece taking a cheaper one, or any quiet move with check by a piece other than the king. The main search and the root search both call move_extension for individual moves, so avoidable slow evaluations there add up.

The second kind of waste is less obvious. The function evaluates the exchange for a check before it looks at single evasions, mate threats or pawn moves. If one of those already brings a full ply, the cap makes the check extension irrelevant, yet the evaluation has been paid for. The same happens when the check extension is configured as 0: the exchange is evaluated and the result is to assign 0.

One tempting fix is to store the verdict in a local bool at the top and use it twice. That removes the duplicate but evaluates the exchange for moves that need no verdict, such as a quiet move that gives no check, so it is worse for them. A lazily filled local would avoid that, but it would still evaluate for a check before knowing what the other reasons contribute.

Another option is to return early as soon as e reaches 2 and dangerous is set. That is only correct if no later extension is negative. The values come from options and also from set_search_params, and nothing in this function guarantees their sign. I do not want a speed improvement to rest on an assumption about the settings, so I look for a rule that is exact for any values.

The rule I choose is to collect first and decide afterwards. A small ExtensionTally holds what is certain, and separately what applies only if the move does not lose material: an amount in if_sound and a flag in dangerous_if_sound. Its result function gives the final Extension for either verdict, with the cap applied there. exchange_matters then compares the two possible results, and if they are equal, the evaluation is skipped. The skip is therefore correct by construction, because it happens only when both verdicts lead to the same depth and the same flag.

The check needs some care, because its two effects have different conditions. A losing check earns no extension but is still dangerous today, since the flag is initialised from gives_check before any exchange is evaluated. In the tally I therefore set dangerous unconditionally for a check and put only the extension into if_sound. The PV capture is different: there both the 1 and the flag depend on the exchange, so both go into the conditional half.

Take a PV node with the default settings, where a rook captures a knight with check, and assume no other reason applies. The rook is worth 1270 and the knight 817, so exchange_loses cannot use its quick answer. At present it runs once for the check and once for the capture; if the move holds its material, e goes to 2, then 3, and the function returns 2 and dangerous. With the tally, certain is 0 and if_sound is 3, so the possible results are 2 or 0, both dangerous. They differ, one evaluation runs, and the answer is the same as before for either verdict.

Now take a quiet knight move in a PV node that gives check and is also the only evasion. The present code evaluates the exchange, gets e as 2 or 0, adds 2 for the single evasion, and returns 2 and dangerous in both cases. With the tally, certain is 2 and if_sound is 2. The sums are 4 and 2, both capped to 2, and the flag is already set, so exchange_matters is false and no evaluation happens. The returned value is identical.

When the evaluation is skipped, sound is false, and that must not be read as a claim that the move loses material. It only selects one of two equal results. I say so in a comment at that point, because someone could later reuse the variable for another purpose. Anything that needs the true verdict has to call exchange_loses itself.

Pawn pushes, passed pawns and the pawn ending do not involve the exchange, so they become plain add calls, which raise the certain sum and set the flag together. That keeps the existing behaviour where a configured extension of 0 still marks the move as dangerous. The order of the reasons no longer matters, since they are only sums and flags until the end. The half-ply limit also moves into the tally, expressed as OnePly, which is 2.

The skip rule depends only on four small values, so I make the tally constexpr and pin the main cases with static_assert. They cover a full ply already certain, nothing waiting for the exchange, a half-ply that depends on it, and an ordinary PV capture where depth and flag both depend on it. A mistake in the rule then fails the build instead of quietly changing what the search prunes.

A test through move_extension should pin the results rather than the number of evaluations. Useful cases are a losing check with no other reason, which gives 0 and dangerous, and a losing PV capture of a piece without check, which should give 0 and not dangerous. A check combined with a single evasion should give 2 whether or not it loses material. Trying a negative check extension through set_search_params would confirm that the skip does not rely on the sign. The signature and the Extension type stay as they are, so the callers need no adjustment.

@@ -4,7 +4,9 @@
  * parameter set, from which move_extension takes its increments. The tables come from fixed
  * formulas, independent of the options, and hold nothing but zeros until build_search_tables has
  * run. The remaining functions decide from their arguments alone whether a stored value can be
- * used and how a move relates to a threat.
+ * used and how a move relates to a threat. Evaluating an exchange is the costly question among
+ * those put to the board here, so a function asks it at most once per call, after its cheaper
+ * tests.
  */
 #include "search/params.h"
 
@@ -32,6 +34,45 @@
     const PieceType t = type_of(p);
     return t == Bishop || t == Rook || t == Queen;
 }
+
+// The reasons for extending one move, gathered before anything is decided. Some hold however the
+// exchange on the destination square ends. Others hold only for a sound move, one that does not
+// lose material there. The two are kept apart, so that a single exchange evaluation answers for
+// all the latter, and none is needed when the answer could not show in the result.
+struct ExtensionTally {
+    Depth certain = 0;                // earned in any case
+    Depth if_sound = 0;               // earned on top of that by a sound move
+    bool dangerous = false;           // set in any case
+    bool dangerous_if_sound = false;  // set for a sound move
+
+    // A reason that does not depend on the exchange. It marks the move as dangerous even when the
+    // configured extension is 0.
+    constexpr void add(Depth extension) {
+        certain += extension;
+        dangerous = true;
+    }
+
+    // At most 2 half-plies, one full ply, however many reasons add up: a check extension of 2 plus
+    // 1 for a PV capture still yields 2.
+    constexpr Extension result(bool sound) const {
+        const Depth sum = sound ? certain + if_sound : certain;
+        return {sum < OnePly ? sum : OnePly, dangerous || (sound && dangerous_if_sound)};
+    }
+
+    // Compares the results for both outcomes of the exchange instead of reasoning about the sums,
+    // so it is right for any configured extensions, negative ones included.
+    constexpr bool exchange_matters() const {
+        const Extension kept = result(true);
+        const Extension lost = result(false);
+        return kept.depth != lost.depth || kept.dangerous != lost.dangerous;
+    }
+};
+
+// The fields in order: certain, if_sound, dangerous, dangerous_if_sound.
+static_assert(!ExtensionTally{2, 3, true, true}.exchange_matters(), "a full ply is certain already");
+static_assert(!ExtensionTally{1, 0, true, false}.exchange_matters(), "nothing waits for the exchange");
+static_assert(ExtensionTally{1, 1, true, false}.exchange_matters(), "half a ply waits for the exchange");
+static_assert(ExtensionTally{0, 1, false, true}.exchange_matters(), "a PV capture waits for the exchange");
 
 }  // namespace
 
@@ -100,36 +141,33 @@
     for (int d = 0; d < 32; ++d) FutilityMoveCountTable[d] = int(3.001 + 0.25 * d * d);
 }
 
-// Adds up the extensions that apply and caps the sum, with the board still as it was before the
+// Collects the extensions that apply and caps their sum, with the board still as it was before the
 // move. The dangerous flag is separate: it is set by the kind of move even when the configured
-// extension is 0.
+// extension is 0. Two reasons, the check and the PV capture, depend on the exchange; it is
+// evaluated once for both, at the end, and only if the other reasons leave its outcome a say. A
+// checking move that is also a single evasion worth 2 is extended by 2 without any evaluation.
 Extension move_extension(const Board& board, Move move, NodeKind kind, bool gives_check, bool single_evasion,
                          bool mate_threat, bool capture_or_promotion) {
     const SearchParams& p = search_params();
     const Square from = move_from(move);
     const Square to = move_to(move);
     const Color us = board.side();
-    Depth e = 0;
-    bool dangerous = gives_check || single_evasion || mate_threat;
-
-    if (dangerous) {
-        // A check that loses material earns no extension here but still counts as dangerous.
-        if (gives_check && !board.exchange_loses(move)) e = p.check_extension[kind];
-        if (single_evasion) e += p.single_evasion_extension[kind];
-        if (mate_threat) e += p.mate_threat_extension[kind];
-    }
+    ExtensionTally tally;
+
+    if (gives_check) {
+        // A check that loses material earns no extension here but still counts as dangerous, so
+        // the flag is set at once and only the extension waits for the exchange.
+        tally.dangerous = true;
+        tally.if_sound += p.check_extension[kind];
+    }
+    if (single_evasion) tally.add(p.single_evasion_extension[kind]);
+    if (mate_threat) tally.add(p.mate_threat_extension[kind]);
 
     if (type_of(board.piece_on(from)) == Pawn) {
-        if (relative_rank(us, to) == 6) {
-            e += p.pawn_push_to_7th_extension[kind];
-            dangerous = true;
-        }
+        if (relative_rank(us, to) == 6) tally.add(p.pawn_push_to_7th_extension[kind]);
         // The span is taken from the destination, so the pawn is judged where it will stand. One
         // reaching relative rank 6 with no enemy pawn in its span collects both pawn extensions.
-        if (!(board.pieces(us ^ 1, Pawn) & PasserSpanMask[us][to])) {
-            e += p.passed_pawn_extension[kind];
-            dangerous = true;
-        }
+        if (!(board.pieces(us ^ 1, Pawn) & PasserSpanMask[us][to])) tally.add(p.passed_pawn_extension[kind]);
     }
 
     const Piece victim = board.piece_on(to);
@@ -138,19 +176,20 @@
         const Value remaining = board.non_pawn_material(White) + board.non_pawn_material(Black) - PieceValueMg[victim];
         // A promotion is ruled out because it puts a new piece on the board, so no pure pawn
         // ending arises.
-        if (remaining == 0 && !is_promotion(move) && !is_en_passant(move)) {
-            e += p.pawn_endgame_extension[kind];
-            dangerous = true;
+        if (remaining == 0 && !is_promotion(move) && !is_en_passant(move))
+            tally.add(p.pawn_endgame_extension[kind]);
+        // Unlike a check, a PV capture that loses material is not dangerous either, so the flag
+        // waits for the exchange together with the half-ply.
+        if (kind == PV) {
+            tally.if_sound += 1;
+            tally.dangerous_if_sound = true;
         }
-        if (kind == PV && !board.exchange_loses(move)) {
-            e += 1;
-            dangerous = true;
-        }
-    }
-
-    // At most 2 half-plies, one full ply, however many reasons add up: a check extension of 2 plus
-    // 1 for a PV capture still yields 2.
-    return {e < 2 ? e : 2, dangerous};
+    }
+
+    // If the exchange does not matter, sound stays false without saying anything about the move:
+    // both outcomes have the same result then, and either may be returned.
+    const bool sound = tally.exchange_matters() && !board.exchange_loses(move);
+    return tally.result(sound);
 }
 
 // Decides whether a stored value can stand in for searching the node. A PV node insists on an
